InsertFontFromDialog writes the wrong size when the chosen font is sized in pixels. Such a font always ends up as size 1 in the font element, so even a large heading font turns into the smallest text. The element should carry the size that matches the font's pixel size, as a browser would measure it. Fonts sized in points must keep the result they have today.

InsertFontFromDialog copies font->pointSizeF() straight into choice.pointSize and passes the choice to fontElementWrap. A QFont holds its size either in points or in pixels, and for one sized in pixels pointSizeF() returns -1. The present comment acknowledges this and says that fontSizeValue turns -1 into size 1. The actual size is still available from pixelSize(), but nothing reads it, so all pixel-sized fonts collapse to the same size whatever the user picked.

The cure belongs where the QFont is read, because FontChoice only has a pointSize and the pixel figure is lost once the struct is filled. Changing fontSizeValue would not help: it receives a bare number, and -1 does not say how large the font was. I therefore convert pixels to points before the choice is handed on. Reading a font now involves a decision as well as plain copying, so I put the whole conversion into a small local helper, fontChoiceOf. InsertFontFromDialog is then left with asking, checking the answer and applying the snippet.

For the conversion I considered QFontInfo, which reports a point size for the font the system actually resolves. That result depends on the screen's resolution and on font substitution, so the same choice could give different markup on two machines. The result here is markup for a browser, and CSS fixes the ratio at 96 pixels and 72 points to the inch. Using that ratio makes the outcome independent of the machine.

Take a font of 16 pixels. Today pointSize becomes -1 and the element gets size 1. With the conversion, pointSize is 16 * 72 / 96, which is 12, so the element gets whatever size a 12 point font gets. A font of 32 pixels also gives -1 today and gives 24 afterwards, so the two no longer look alike. A font set to 12 points reports 12 from pointSizeF() and takes the first branch, so its value is 12 before and after. The product is computed in floating point, which means 15 pixels becomes 11.25 and is not cut to a whole number before fontSizeValue sees it.

Family, bold, italic, strike-out and underline are copied as before, and the colour still stays at the black default of FontChoice. A cancelled dialog or a document closed meanwhile still returns before any font is read. The header says that nothing calls InsertFontFromDialog yet, so no existing command changes its output. A test can install a dialog service that answers with a QFont after setPixelSize(16), and expect the same text in the document as for an answer with setPointSizeF(12). A second case with 32 pixels against 24 points would show that the size follows the pixel figure, and a point-sized font should be checked to give the same element as today.

@@ -29,6 +29,25 @@
     if (!result.accepted)
         return {};
     return markupPathForActiveDocument(result.file());
+}
+
+// What the font element needs to know of a font the dialog gave.
+FontChoice fontChoiceOf(const QFont& font)
+{
+    FontChoice choice;
+    choice.family = font.family();
+    // Qt reports -1 point for a font sized in pixels. Its size is converted as browsers do it,
+    // 96 pixels and 72 points to the inch, whatever the resolution of this screen.
+    if (font.pointSizeF() > 0)
+        choice.pointSize = font.pointSizeF();
+    else
+        choice.pointSize = font.pixelSize() * 72.0 / 96.0;
+    choice.bold = font.bold();
+    choice.italic = font.italic();
+    choice.strikeOut = font.strikeOut();
+    choice.underline = font.underline();
+    // The font dialog offers no colour here; the element carries black.
+    return choice;
 }
 
 } // namespace
@@ -96,16 +115,7 @@
     const auto font = dialogs().font(parent, QFont(QStringLiteral("Arial")), QStringLiteral("Font"));
     if (!font || !stillOpen(asked))
         return;
-    FontChoice choice;
-    choice.family = font->family();
-    // Qt reports -1 for a font sized in pixels; fontSizeValue turns that into size 1.
-    choice.pointSize = font->pointSizeF();
-    choice.bold = font->bold();
-    choice.italic = font->italic();
-    choice.strikeOut = font->strikeOut();
-    choice.underline = font->underline();
-    // The font dialog offers no colour here; the element carries black.
-    applySnippet(fontElementWrap(choice));
+    applySnippet(fontElementWrap(fontChoiceOf(*font)));
 }
 
 }
